In the Preview window's grid, an arrow key works badly when the selected index names no icon, either because it is -1 or because it lies past the end of the list. The move is computed from that index anyway. The selection can then land on an icon scrolled out of sight, or the key does nothing. In that situation, Right and Down should select the first icon on screen, and Left and Up the last icon in the fully visible rows. An empty list should leave the selection unchanged, and moves from a real icon should work as they do today.

MovedSelection turns the arrow into a step of one icon or one row, adds the step to `selected`, and returns the sum if it lies between 0 and `grid.count`. Otherwise it returns `selected` unchanged. That is right when `selected` is a real icon, but the function never checks that it is. IconAt returns -1 for a miss, so -1 is the natural value for "no icon". An index can also outlive its icon if the list becomes shorter. I have not confirmed which callers pass such values, but the function accepts any int and should give a sensible answer.

Take 30 icons in 4 columns and 3 rows with `top` at 8, so that the whole rows show icons 8 to 19. With `selected` at -1, Right gives 0 and Down gives 3, and both icons are above the screen. Left computes -2 and Up computes -5, so both return -1 and the key appears dead. The 3 for Down is especially odd: it is the last icon of the first row, and it results only from adding 4 to -1.

The calling window does not repair this. When the new selection is not in the visible rows, PreviewWindow requests a single LineUp or LineDown. One line is enough after a step from a visible icon, but not after a jump to the start of the list. In the example, LineUp moves `top` from 8 to 4, and icon 3 is still out of sight. Stale indexes are just as uneven: from 30, Left gives 29 and Up gives 26, while from 40 all four arrows return 40.

I want the first arrow key to enter the list where the user is looking. Right and Down move forward, so they start at the first icon on screen, and Left and Up start at the last icon of the whole rows. In the example, Right and Down give 8, and Left and Up give 19, for both -1 and 40. The result is normally already visible, so the window has no reason to scroll. Clamping `selected` into the list before adding the step would be shorter, but -1 would become 0 and the selection would still jump to the top of the list. Always choosing icon 0 has the same fault.

For the far end I use the whole rows and leave out the partly shown row below them. LastPainted includes that partial row, so it would be the wrong bound: InVisibleRows would reject an icon from it, and the window would scroll on the first key press. The bound has to be the one InVisibleRows uses, namely `grid.top` plus `rows` times `columns`. That product is also written out in Scrolls and as `page` in ScrolledTop. Rather than write it a fourth time, I give it one name, PageSize, and use it in all of those places, so that the entry point and the visibility test cannot drift apart. The values they compute do not change.

The entry index has to be clamped to the list. Near the end of the list the last screen may be only partly filled: with `top` at 20 in the example, the whole rows run to 31, while the last icon is 29, so Left and Up must give 29. The lower end needs care too, because the highest `top` can equal the count. With 8 icons in 4 columns and 1 row, MaxTop is (2 - 1 + 1) x 4 = 8, so no icon is on screen. Clamping then gives icon 7 for every arrow, and the window's single LineUp to 4 brings it into view.

An empty list must be handled before the clamp, because `std::clamp` with an upper bound of -1 and a lower bound of 0 has undefined behaviour. Today an empty list always returns `selected`, since no sum can be below a count of 0. Returning `selected` early keeps exactly that result.

For a valid `selected`, the step and the final range check keep their meaning. Down from 7 of 10 icons in 4 columns still computes 11 and stays at 7. The range check now has a name as well, because it applies both to the index we start from and to the index we reach. The signature stays as it is, so callers compile unchanged.

A test should pin all four arrows from -1 with a scrolled grid, since `top` at 0 would hide the difference for Right. It should also cover an index past the end, a last screen that is only partly filled, the one-row case with `top` equal to the count, and an empty list. The existing checks on moves from real icons guard the ordinary path.

@@ -2,13 +2,34 @@
  * Turns font measurements into cell sizes, cell sizes into a grid of columns and rows, and that
  * grid into scroll positions and hit tests. The lower bounds of 1 on cell width and columns keep
  * later divisions from hitting zero. Apart from FitGrid, the functions leave the grid unchanged
- * and return a result for the caller to store.
+ * and return a result for the caller to store. A selection may be an index outside the list, such as
+ * the -1 that IconAt returns for a miss; an arrow key then enters the list among the icons on screen.
  */
 #include "iconeditor/preview/grid_geometry.h"
 
 #include <algorithm>
 
 namespace icon::preview {
+
+namespace {
+
+// The icons that the whole rows of one screen hold. The partly shown row below them does not count.
+int PageSize(const Grid& grid) { return grid.rows * grid.columns; }
+
+// False for -1 and for an index left over from a longer list.
+bool InList(const Grid& grid, int index) { return index >= 0 && index < grid.count; }
+
+// Where an arrow key enters the list when no icon is selected: Right and Down at the first icon on
+// screen, Left and Up at the last one in the whole rows. The list must not be empty.
+int EntryIcon(const Grid& grid, Arrow arrow) {
+  bool forward = arrow == Arrow::Right || arrow == Arrow::Down;
+  int index = forward ? grid.top : grid.top + PageSize(grid) - 1;
+  // The last screen may be partly filled, and with 8 icons in 4 columns and 1 row the highest top
+  // is 8, which shows no icon at all. Both cases end at the last icon.
+  return std::clamp(index, 0, grid.count - 1);
+}
+
+}  // namespace
 
 CellMetrics MeasureCell(int averageCharWidth, int charHeight, int externalLeading) {
   CellMetrics m;
@@ -27,7 +48,7 @@
   grid.rows = std::max(1, clientHeight / grid.cell.rowHeight);
 }
 
-bool Scrolls(const Grid& grid) { return grid.rows * grid.columns < grid.count; }
+bool Scrolls(const Grid& grid) { return PageSize(grid) < grid.count; }
 
 int MaxTop(const Grid& grid) {
   if (!Scrolls(grid)) return 0;
@@ -38,7 +59,7 @@
 
 int ScrolledTop(const Grid& grid, Scroll request, int thumbPosition) {
   int top = grid.top;
-  int row = grid.columns, page = grid.rows * grid.columns;
+  int row = grid.columns, page = PageSize(grid);
   switch (request) {
     case Scroll::LineUp: top -= row; break;
     case Scroll::LineDown: top += row; break;
@@ -70,14 +91,19 @@
 int LastPainted(const Grid& grid) { return std::min(grid.count, grid.top + (grid.rows + 1) * grid.columns) - 1; }
 
 bool InVisibleRows(const Grid& grid, int index) {
-  return index >= grid.top && index < grid.top + grid.rows * grid.columns;
+  return index >= grid.top && index < grid.top + PageSize(grid);
 }
 
 int MovedSelection(const Grid& grid, int selected, Arrow arrow) {
+  if (grid.count <= 0) return selected;
+  // There is no icon to step from. Adding the step to -1 would give 3 for Down in 4 columns, which
+  // may be far above the rows on screen.
+  if (!InList(grid, selected)) return EntryIcon(grid, arrow);
+
   int step = arrow == Arrow::Left ? -1 : arrow == Arrow::Right ? 1 : arrow == Arrow::Up ? -grid.columns : grid.columns;
   // Down from 7 of 10 icons in 4 columns would reach 11, so the selection stays.
   int to = selected + step;
-  return to < 0 || to >= grid.count ? selected : to;
+  return InList(grid, to) ? to : selected;
 }
 
 }  // namespace icon::preview
